When `Guardada` fails to store the starting invoice, or leaves the wrong customer balance, the test that called it carries on and reports misleading follow-up failures. The calling test should end there, with a message saying which invoice could not be set up.

`Guardada` prepares a stored invoice for other tests and checks its own work with two `ASSERT_EQ` calls, one on the result of `f.Insertar(*s_)` and one on `Saldo()`. A fatal googletest assertion only returns from the function that contains it. The comment above the checks admits this: the helper stops, but the calling test continues without the invoice it relies on. The real cause is then followed by failures that are only its consequences.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, including any helper that calls this one. Throwing `std::runtime_error` from `Guardada` puts the rule in one place, because the exception leaves the calling test as well, and googletest by default reports it as a failure with its text. I keep both comparisons as `EXPECT_EQ` so that the expected and actual values are still printed before the throw. The condition for throwing uses the two local results and not `HasFailure()`, which would also be true after an unrelated non-fatal failure earlier in the same test, for example in a previous round of a loop.

Suppose `Insertar` returns 0 for invoice 25. Today the first assertion fails, the balance is never read and the caller goes on. With the change, the 0 is reported against 1, the balance is compared with 105, 40 and 65 as well, and the exception names invoice 25 and ends the test. If `Insertar` returns 1 but the balance stays at 100, 40 and 60, the balance mismatch is reported today and the caller still continues; afterwards the same mismatch also ends the test.

When the setup succeeds, neither expectation fails and nothing is thrown, so the calling tests run as before. The expected values stay the same, and the exception type needs `<stdexcept>`. The comment about a failed ASSERT has to change too, since it describes a weakness that is gone. I see no need for a separate test of the helper, as its checks run on each call.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,17 @@
         Pago(f, 1, "Caja", "", 5.89);
         Pago(f, 2, "Visa", "", 5);
         f.CrearVencimiento(*q_, 5);
-        // A failed ASSERT leaves only this helper, and the calling test would carry on. The
-        // balance check traces the receivable: 100 + 5 = 105 and 105 - 40 = 65.
-        ASSERT_EQ(f.Insertar(*s_), 1);
-        ASSERT_EQ(Saldo(), (std::vector<double>{105, 40, 65}));
+        // The balance check traces the receivable: 100 + 5 = 105 and 105 - 40 = 65. Both results
+        // are reported first, and the exception then ends the calling test too. A failed ASSERT
+        // would leave only this helper, and the test would carry on without its invoice.
+        const int filas = f.Insertar(*s_);
+        const std::vector<double> saldo = Saldo();
+        const std::vector<double> esperado = {105, 40, 65};
+        EXPECT_EQ(filas, 1) << "FACTURA rows inserted by Guardada";
+        EXPECT_EQ(saldo, esperado) << "DEBE, HABER and SALDO after Guardada";
+        if (filas != 1 || saldo != esperado)
+            throw std::runtime_error("Guardada: invoice " + std::to_string(f.GetNumero()) +
+                                     " was not stored as expected, the test cannot go on");
     }
 
     TFacturaTPV f_;
